The row preview tests do not look at the preview the same way after each step. After a newer image they read only the layer, and after a late load only the image property, so a half-finished update could pass. We want each of these steps checked on the view's image, its layer and what is drawn. We also want cases for a row that goes from a pictured download to another one, for previews switched off and on again, and for a link that arrives after the row is bound. A failed check must not leave previews switched off for later tests.

The preview of a row can be observed in three places: the view's `image()` property, the contents of its layer, and the commands the view records when the row is displayed. These are separate pieces of state, and `updateImageLayer()` exists precisely because setting the image does not by itself change the layer. A test that reads only one of them can pass while the other two are stale.

The present checks are uneven in this respect. After a newer image arrives, the first test compares `view->layer()->contentsAs<NSImage>()` with `newer` and stops there. After the late completion, the third test checks that `view->image()` is empty and that the downloader is `second`, but it asks neither for the layer nor for the drawn placeholder. After a load that brings nothing, the image and the layer are checked, but not what is painted in their place.

Take the newer image as an example. Suppose the row installs a layer with `newer` but leaves the view's property on the old picture. Under the present lines the single comparison on the layer holds, so the test passes. With the same look on all three sides, `view->image()` is compared with `newer` as well and the test fails, which is right, because the view would then hold two different pictures at once.

The answer I prefer is a pair of fixture functions, `expectImage` and `expectPlaceholder`, which state what the two possible outcomes look like in full. The alternative is to write the missing comparisons out at each step. That repeats the same seven or so lines in several places, and it is how checks can drift apart.

`expectPlaceholder` collects what the tests already demand of an empty preview: no image, no layer, exactly 2 commands, the first a black fill and the second with the expected text. The name is a parameter because it differs by case. It is empty when previews are off, it is `displayName()` for a download without an image, and it is "Broken.mp4" for the undecodable picture. No present check gets weaker by going through it, and some steps gain the fill and colour checks they lack today.

`expectImage` needs more care. It asks that some command from the preview view carries the image and that none of them is a text command. I do not fix the number of commands, because a layer that masks to its bounds may well record clip or state commands around its content, and the test has no interest in those. The absence of text follows from the view's contract, which is that it paints the named placeholder only without an image.

A shared check has one known drawback: a failure is reported at the line inside the function and not at the step that called it. Both functions therefore take a short description and pass it to `SCOPED_TRACE`, so the output says, for example, "after a newer image". It also matters that an `ASSERT` inside such a function returns only from the function, so nothing after a call may dereference a layer whose presence was asserted there. In the first test the call is the last statement of the loop body, and in the other tests no later line relies on such a layer either.

The previews test has a second weakness. It sets `QXDisableThumbnails` to true, and `ASSERT_EQ(commands.size(), 2u)` stands before the line that sets it back to false. If the placeholder recorded 1 command, the assertion would leave the test with the setting still true, and any later test in the same process that expects a picture could fail for a reason that has nothing to do with it. A small scope object, `PreviewsOff`, restores false in its destructor, so leaving early no longer matters. Resetting the setting in a `TearDown` would also work, but it would write a preference in tests that do not touch it, and the scope shows exactly which lines run without previews.

The order around `needsDisplay()` has to stay as it is. Recording the row probably resets that flag, so the check must come after `toggleThumbnail()` and before `expectPlaceholder`, which records the row. That is why it remains a line of its own inside the scope and does not move into the shared function.

The first missing case is a row that is bound to another download, which is ordinary life for a row since rows are reused. At present the previews test binds its plain download only after switching previews off has already emptied the view, so a row that failed to clear a previous picture would go unnoticed. The new case goes from one picture to a second and then to a download without any. That last download has the title "No picture", so its placeholder name differs from the one the earlier downloads take from their link, and a leftover name would be caught too.

The second case is switching previews back on. While they are off, a newer image is stored in the download and reported to the row, and the view must still have neither image nor layer. After the setting returns to false and `toggleThumbnail()` runs, the row must show `newer` and not the picture it was first bound with. This pins down that the row reads the download afresh and keeps no copy of its own. I leave the placeholder's name out of the check after the update and look only for the missing image and layer, because those are what matters there.

The third case is a link that arrives through `downloaderDidUpdateMetadata`. The present test of the engine's link puts it into the metadata before binding, yet a download is usually bound before its preparation has found a link. The new test binds a plain download, sees the placeholder, then reports "/poster.jpg" and waits for a picture of 8 by 6. Binding a download without a link may queue an empty completion, so I run the pending main loop work before the link is reported. Otherwise that late empty result could clear the loaded picture.

Reporting a metadata change takes the same two steps each time: store it in the download, then call the row's callback with the same value. With three tests needing this, it becomes the fixture function `updateMetadata`, and the explanation that the test plays the engine's part moves there with it. In the late load test, `second` also gets a title, so the placeholder shows whether the name belongs to the right download. With two untitled downloads made from the same link, the names would be equal and the comparison would prove little.

In the test with the undecodable picture, the row whose image is still loading now has to show its named placeholder, where today only `goodView->image()` is checked. The local `brokenView` has no use left once the last checks go through `expectPlaceholder`, so it goes away. The wait for the broken data and the 0.3 seconds after it stay, since the placeholder looks the same before and after a failed load. All of this concerns tests only, and the expectations rest on behaviour that the existing checks and the view's documented contract already describe.

@@ -25,6 +25,13 @@
 
 using platform::testing::runMainLoopUntil;
 using Kind = NSDrawingCommand::Kind;
+
+// Previews switched off for a scope. A failed ASSERT leaves its test at once, and the setting
+// must not stay behind for the tests that follow.
+struct PreviewsOff {
+    PreviewsOff() { QXPreferences::shared()->setBoolean(true, "QXDisableThumbnails"); }
+    ~PreviewsOff() { QXPreferences::shared()->setBoolean(false, "QXDisableThumbnails"); }
+};
 
 // Works with a hand-driven clock and bare rows. Each test binds a download to a row, then looks at
 // the preview view from three sides: its image property, its layer, and what the whole row records
@@ -58,6 +65,43 @@
             if (command.source == preview.get())
                 commands.push_back(command);
         return commands;
+    }
+    // A change by the engine while a row shows the download: stored in the download and also
+    // handed to the row, because the test plays the engine's part in calling the callback.
+    static void updateMetadata(QXDownloadCollectionViewItem& row, const std::shared_ptr<RowDownloader>& d,
+                               const std::function<void(QXDownloader::Metadata&)>& fill) {
+        auto metadata = d->metadata();
+        fill(metadata);
+        d->setMetadata(metadata);
+        row.downloaderDidUpdateMetadata(d, metadata);
+    }
+    // The image on all three sides, without the placeholder's name drawn along with it.
+    static void expectImage(QXDownloadCollectionViewItem& row, const std::shared_ptr<NSImage>& image,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        auto view = row._backgroundImageView.lock();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(view->image(), image);
+        ASSERT_TRUE(view->layer());
+        EXPECT_EQ(view->layer()->contentsAs<NSImage>(), image);
+        auto commands = previewCommands(row);
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                                [&](const auto& c) { return c.image == image; }));
+        EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
+                                 [](const auto& c) { return c.kind == Kind::text; }));
+    }
+    // The placeholder on all three sides: no image, no layer, and the name on black.
+    static void expectPlaceholder(QXDownloadCollectionViewItem& row, const std::string& name,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        auto view = row._backgroundImageView.lock();
+        EXPECT_FALSE(view->image());
+        EXPECT_FALSE(view->layer());
+        auto commands = previewCommands(row);
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].kind, Kind::fill);
+        EXPECT_EQ(commands[0].color, NSColor::black());
+        EXPECT_EQ(commands[1].text, name);
     }
 };
 
@@ -103,15 +147,8 @@
 
         // A newer image from the engine replaces it at once.
         auto newer = picture();
-        auto metadata = d->metadata();
-        metadata.previewImage = newer;
-        // The new image is stored in the download and also handed to the row, because the test
-        // plays the engine's part in calling the callback.
-        d->setMetadata(metadata);
-        row->downloaderDidUpdateMetadata(d, metadata);
-        // The layer is fetched from the view again, so the check holds whether the view kept its
-        // layer or made another.
-        EXPECT_EQ(view->layer()->contentsAs<NSImage>(), newer);
+        updateMetadata(*row, d, [&](auto& m) { m.previewImage = newer; });
+        expectImage(*row, newer, "after a newer image");
     }
 }
 
@@ -119,34 +156,26 @@
     auto row = makeRow();
     // A picture is bound first, so that switching previews off has something to clear.
     row->setDownloader(withMetadata([&](auto& m) { m.previewImage = picture(); }));
-    QXPreferences::shared()->setBoolean(true, "QXDisableThumbnails");
-    row->toggleThumbnail();
-    auto view = row->_backgroundImageView.lock();
-    EXPECT_FALSE(view->image());
-    EXPECT_FALSE(view->layer());
-    EXPECT_TRUE(view->needsDisplay());
-    auto commands = previewCommands(*row);
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].kind, Kind::fill);
-    EXPECT_EQ(commands[0].color, NSColor::black());
-    EXPECT_EQ(commands[1].text, ""); // without a name when previews are off
+    auto view = row->_backgroundImageView.lock();
+    {
+        PreviewsOff off;
+        row->toggleThumbnail();
+        EXPECT_TRUE(view->needsDisplay());
+        expectPlaceholder(*row, "", "with previews off"); // without a name when previews are off
+    }
 
     // With the switch back to false, the empty preview that follows comes from metadata without an
     // image. That is the case in which the placeholder does carry the name.
-    QXPreferences::shared()->setBoolean(false, "QXDisableThumbnails");
     auto plain = withMetadata([](auto&) {});
     row->setDownloader(plain);
-    EXPECT_FALSE(view->layer());
-    commands = previewCommands(*row);
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1].text, plain->displayName());
+    expectPlaceholder(*row, plain->displayName(), "for a download without an image");
 }
 
 TEST_F(RowPreviewTest, ALoadThatEndsLateOrOffTheMainThreadLandsOnlyOnTheRowStillShowingItsDownload) {
     auto row = makeRow();
     auto view = row->_backgroundImageView.lock();
     auto first = withMetadata([](auto&) {});
-    auto second = withMetadata([](auto&) {});
+    auto second = withMetadata([](auto& m) { m.title = "Second"; });
     row->setDownloader(first);
     // The completion is made for the first download while the row shows it, and called only after
     // the row has moved on to the second.
@@ -156,7 +185,7 @@
     // Runs whatever the late call may have queued, so a wrongly delivered picture would be there
     // before the checks.
     NSRunLoop::main().runPending();
-    EXPECT_FALSE(view->image());
+    expectPlaceholder(*row, second->displayName(), "after a load that ended too late");
     EXPECT_EQ(view->downloader(), second);
 
     auto image = picture();
@@ -164,21 +193,65 @@
     // still needed, as the result reaches the view by way of the main loop.
     std::thread([completion = row->_previewImageCompletion(second), image] { completion(image); }).join();
     ASSERT_TRUE(runMainLoopUntil([&] { return view->layer() != nullptr; }));
-    EXPECT_EQ(view->image(), image);
-    EXPECT_EQ(view->layer()->contentsAs<NSImage>(), image);
+    expectImage(*row, image, "after a load that ended off the main thread");
 
     // A load that brings nothing clears the preview; one for a row that is gone does nothing.
     row->_previewImageCompletion(second)(nullptr);
     // No turn of the main loop lies between the call and this check: on the main thread the
     // completion has to act at once.
-    EXPECT_FALSE(view->image());
-    EXPECT_FALSE(view->layer());
+    expectPlaceholder(*row, second->displayName(), "after a load that brought nothing");
     auto orphan = row->_previewImageCompletion(second);
     // Drops the row while its completion is still held. Nothing is expected afterwards; the test
     // passes by getting through the call and the pending work.
     row.reset();
     orphan(picture());
     NSRunLoop::main().runPending();
+}
+
+TEST_F(RowPreviewTest, ARowBoundToAnotherDownloadKeepsNothingOfTheOneBefore) {
+    auto row = makeRow();
+    auto image = picture(), other = picture();
+    row->setDownloader(withMetadata([&](auto& m) { m.previewImage = image; }));
+    expectImage(*row, image, "for the first download");
+    row->setDownloader(withMetadata([&](auto& m) { m.previewImage = other; }));
+    expectImage(*row, other, "for the second download");
+    // The title makes this name differ from the one the other two take from their link.
+    auto plain = withMetadata([](auto& m) { m.title = "No picture"; });
+    row->setDownloader(plain);
+    expectPlaceholder(*row, plain->displayName(), "for a download without an image");
+}
+
+TEST_F(RowPreviewTest, PreviewsSwitchedOnAgainShowTheImageTheDownloadHasByThen) {
+    auto row = makeRow();
+    auto image = picture(), newer = picture();
+    auto d = withMetadata([&](auto& m) { m.previewImage = image; });
+    row->setDownloader(d);
+    auto view = row->_backgroundImageView.lock();
+    {
+        PreviewsOff off;
+        row->toggleThumbnail();
+        // An image that arrives meanwhile goes to the download, but not onto the row.
+        updateMetadata(*row, d, [&](auto& m) { m.previewImage = newer; });
+        EXPECT_FALSE(view->image());
+        EXPECT_FALSE(view->layer());
+    }
+    row->toggleThumbnail();
+    expectImage(*row, newer, "after previews are switched on again");
+}
+
+TEST_F(RowPreviewTest, ALinkFoundAfterTheRowIsBoundIsLoadedIntoIt) {
+    MediaSite site;
+    auto row = makeRow();
+    auto d = withMetadata([](auto&) {});
+    row->setDownloader(d);
+    // Lets an empty result that the binding may have queued arrive before the link does.
+    NSRunLoop::main().runPending();
+    expectPlaceholder(*row, d->displayName(), "before the link is known");
+    updateMetadata(*row, d, [&](auto& m) { m.previewImageURL = site.url("/poster.jpg"); });
+    auto view = row->_backgroundImageView.lock();
+    ASSERT_TRUE(runMainLoopUntil([&] { return view->layer() != nullptr; }));
+    expectImage(*row, view->image(), "once the link is loaded");
+    EXPECT_EQ(view->image()->size(), (NSSize{8, 6}));
 }
 
 TEST_F(RowPreviewTest, TheEnginesLinkIsLoadedAndAnUndecodableImageLeavesThePlaceholder) {
@@ -191,10 +264,10 @@
     good->setDownloader(withMetadata([&](auto& m) { m.previewImageURL = site.url("/poster.jpg"); }));
     broken->setDownloader(withMetadata([&](auto& m) { m.previewImageURL = site.url("/broken.jpg"); },
                                        "https://media.example/Broken.mp4"));
-    auto goodView = good->_backgroundImageView.lock(), brokenView = broken->_backgroundImageView.lock();
-    EXPECT_FALSE(goodView->image()); // cleared while it loads
+    auto goodView = good->_backgroundImageView.lock();
+    expectPlaceholder(*good, good->downloader()->displayName(), "while the image loads");
     ASSERT_TRUE(runMainLoopUntil([&] { return goodView->layer() != nullptr; }));
-    EXPECT_EQ(goodView->layer()->contentsAs<NSImage>(), goodView->image());
+    expectImage(*good, goodView->image(), "once the image is loaded");
     EXPECT_EQ(goodView->image()->size(), (NSSize{8, 6}));
 
     // The placeholder looks the same before and after a failed load, so the arrival of the data is
@@ -203,13 +276,9 @@
     // The condition is never true, so this simply runs the main loop for 0.3 seconds to let a
     // wrong result land; the return value means nothing here.
     runMainLoopUntil([] { return false; }, 0.3);
-    EXPECT_FALSE(brokenView->image());
-    EXPECT_FALSE(brokenView->layer());
-    auto commands = previewCommands(*broken);
-    ASSERT_EQ(commands.size(), 2u);
     // The placeholder's text is the last path component of the link given to this download, so the
     // row names it without any title in the metadata.
-    EXPECT_EQ(commands[1].text, "Broken.mp4");
+    expectPlaceholder(*broken, "Broken.mp4", "after an undecodable image");
 }
 
 } // namespace
